When a line is read again at the font's pitch, the resized copy of its working image costs more than it should. The most-ink resize works out the source columns afresh for each output pixel, although they are the same on every row. The mean resize builds a separate heap list for each output row and column. The two also repeat the same sizing and traversal code. I'd like both resizes to share one traversal and to work out which source pixels an output pixel takes once per axis. The resized pixels must stay exactly as they are today.

`Rescaled` and `Shrunk` both make a copy of a working image at `scale` thousandths of its size. The first gives an output pixel the most ink of the source pixels it takes, and the second gives it the mean of those it covers. Apart from that rule they are the same function: the same two `std::max(1, ...)` size lines, the same allocation, and the same loop over output rows and positions with a small rectangle of source pixels inside.

The waste in `Rescaled` is easy to see. `Covered` is called for the row once per output row, which is fine, but it is also called for the position inside the inner loop. Its answer there depends only on `p`, `scale` and `in.rowLength`, so every row recomputes the same answers. For an image of 2000 rows by 80 positions at a scale of 900, the output is 1800 by 72. That is 129,600 calls for positions where 72 distinct answers exist, and each call does 64-bit arithmetic and clamping.

`Shrunk` avoids that repetition by keeping a table of columns, but the table is a vector of vectors. Each output position owns a heap block holding two or three pairs, and `Shares` returns one more freshly allocated vector for each output row. In the same 1800 by 72 example that means at least 1872 small allocations to describe two axes. The inner loop then forms a product of three 64-bit factors per source pixel and adds up `area` again for every output pixel.

Both rules are separable, and that is what makes a shared traversal possible. The maximum over a rectangle is the maximum over columns of the maxima over rows. The weighted sum in `Shrunk` uses the weight `wi * wj`, so summing over rows with `wi` first and then over positions with `wj` gives the same integer. No rounding happens until the final division, so the order of the additions cannot change a pixel.

So I describe an axis once, in a flat form. `Axis` holds all the source pixels and their shares in one vector, `taps`, and `starts` says where each output pixel's entries begin. `CoveredAxis` fills it from `Covered` with a share of 1 each, and `SharedAxis` fills it with the overlaps that `Shares` computes today. `Resampled` then folds the source rows of one output row into a single line, and folds positions of that line into output pixels. The only thing the two callers pass differently, besides their axes, is the fold: a maximum or a weighted addition.

I considered the smaller fix of only hoisting the column spans out of the loop in `Rescaled`. It would remove the repeated `Covered` calls but leave two copies of the traversal and the nested vectors in `Shrunk`. I also considered one function with a flag for the mean, but the flag would be tested in the innermost loop or the loops would be duplicated again. A template parameter for the fold lets the compiler inline either rule into the same loops.

The division needs care, because `Shrunk` divides by an `area` it measures for each pixel. The output size is the source size times `scale` over 1000, rounded down, so when the size is more than the forced minimum of one pixel, every output pixel lies entirely inside the source and its shares add up to exactly 1000. The exception is an axis so short that `size * scale` is below 1000. It yields one output pixel whose shares add up to `size * scale`. Both cases are `min(1000, size * scale)`, so `whole` is one number per axis and the area is the product of two of them.

The same argument shows that the last line of `Shares`, which supplies a pixel when the list is empty, can never run for the output pixels that are asked for. The start of output pixel `k` is `k * 1000`, which is below `size * scale` for each `k` within the output size, so at least one source pixel always overlaps it. I leave that fallback out, because keeping it would suggest a case that does not exist. This relies on the image having at least one row and one position, which the present loops need as well.

For the most-ink rule `whole` stays 1 on both axes. The final step `(ink + area / 2) / area` then becomes `(ink + 0) / 1`, which is the maximum itself. That lets `Resampled` have one way of finishing a pixel instead of a second callback.

Take the mean at a scale of 900 with at least two rows and two positions. Output pixel 0 takes 900 of source pixel 0 and 100 of source pixel 1 on each axis. Suppose the top-left values are 15 and 15 in the first row, and 0 and 15 in the second. The present loop adds 12,150,000, 1,350,000, 0 and 150,000 to get 13,650,000, and with an area of 1,000,000 the rounded result is 14. The new code first makes the line entries 13,500 and 15,000, then 13,500 × 900 + 15,000 × 100, which is again 13,650,000 and again gives 14.

Take the most-ink rule at the same scale on a 10 by 10 image. Output pixel 4 spans source coordinates from about 4.44 to 5.56, so it covers the centres of source pixels 4 and 5. If the only ink is a 12 at row 5, position 4, the present code visits the four source pixels and finds 12. The new code folds rows 4 and 5 into a line with 12 at position 4 and 0 at position 5, and the maximum of those two is 12.

The sums can now be 32-bit. Shares on one axis add up to at most 1000 and a source value is at most 255, so a line entry stays within 255,000 and a full sum within 255,000,000. Adding half the area, at most 500,000, remains far below the limit of `int32_t`. I state this bound in the comment on `Resampled`, because a future fold or a finer unit than thousandths would have to respect it.

`Rescaled` and `Shrunk` keep their names, parameters and results, so the code that chooses between them does not need to change. The comment on `Shrunk` that compares it with the most ink of `Rescaled` also stays true. Allocation failures still surface as `std::bad_alloc` from these functions, as they do now. The code calling them probably already handles that by letting the first read stand, and nothing here alters when it would have to. The new temporary memory is one line of `int32_t` per resize plus the two flat axes.

What a test should pin down is that nothing moves. Reads through `ReadText` on lines printed off the font's pitch, in 1 bit and in grey, should give the same text, the same count of rejects and the same boxes as before. Both larger and smaller characters matter there, because an enlarged grey line takes the most-ink rule and a shrunk one takes the mean. The pixel functions are internal to this file, so an exact pixel comparison needs a temporary check of old against new, worth doing over a few scales on both sides of 1000 and including an axis of a single pixel, where `whole` is below 1000.

@@ -103,6 +103,23 @@
     return MiddleOf(steps.begin(), steps.end()) * 1000 / (2 * pitch);
 }
 
+// One axis of a resized image: its pixel k takes the source pixels of
+// taps[starts[k]] up to taps[starts[k + 1]], each by its share.  `whole`:
+// what the shares of a pixel add up to where they are summed, else 1.
+struct Tap {
+    int32_t source;
+    int32_t share;
+};
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts{0};
+    int32_t whole = 1;
+    int32_t Size() const { return int32_t(starts.size()) - 1; }
+};
+
+// The pixels an axis of `size` pixels has at `scale` thousandths.
+int32_t ScaledSize(int32_t size, int32_t scale) { return std::max(1, int32_t(int64_t(size) * scale / 1000)); }
+
 // The source pixels [first, past) a pixel k of an image `scale`
 // thousandths as large takes: those whose centres it covers, or the one
 // under its own centre.  No stroke of one pixel is lost, and none grows.
@@ -114,24 +131,52 @@
     return {std::clamp(lo, 0, size - 1), std::clamp(hi, 1, size)};
 }
 
+// The axis whose pixels take what Covered names, one share each.
+Axis CoveredAxis(int32_t size, int32_t scale) {
+    Axis axis;
+    const int32_t count = ScaledSize(size, scale);
+    for (int32_t k = 0; k < count; ++k) {
+        const auto [first, past] = Covered(k, scale, size);
+        for (int32_t i = first; i < past; ++i) axis.taps.push_back({i, 1});
+        axis.starts.push_back(axis.taps.size());
+    }
+    return axis;
+}
+
+// The working image brought to the sizes of `along` (its rows) and
+// `across`: the rows an output row takes are folded into one line, then the
+// line's positions into pixels.  `fold` takes what stands, a value and its
+// share; a sum stays within 255 x 1000 x 1000.
+template <class Fold>
+WorkImage Resampled(const WorkImage &in, const Axis &along, const Axis &across, Fold fold) {
+    WorkImage out;
+    out.rowCount = along.Size();
+    out.rowLength = across.Size();
+    out.pixels.reserve(size_t(out.rowCount) * size_t(out.rowLength));
+    const int32_t area = along.whole * across.whole;
+    std::vector<int32_t> line;
+    for (size_t r = 0; r + 1 < along.starts.size(); ++r) {
+        line.assign(size_t(in.rowLength), 0);
+        for (size_t t = along.starts[r]; t < along.starts[r + 1]; ++t) {
+            const Tap tap = along.taps[t];
+            for (int32_t p = 0; p < in.rowLength; ++p)
+                line[size_t(p)] = fold(line[size_t(p)], int32_t(in.At(tap.source, p)), tap.share);
+        }
+        for (size_t p = 0; p + 1 < across.starts.size(); ++p) {
+            int32_t ink = 0;
+            for (size_t t = across.starts[p]; t < across.starts[p + 1]; ++t)
+                ink = fold(ink, line[size_t(across.taps[t].source)], across.taps[t].share);
+            out.pixels.push_back(uint8_t((ink + area / 2) / area));
+        }
+    }
+    return out;
+}
+
 // The working image `scale` thousandths as large each way, a pixel the
 // most ink of those it takes.
 WorkImage Rescaled(const WorkImage &in, int32_t scale) {
-    WorkImage out;
-    out.rowCount = std::max(1, int32_t(int64_t(in.rowCount) * scale / 1000));
-    out.rowLength = std::max(1, int32_t(int64_t(in.rowLength) * scale / 1000));
-    out.pixels.assign(size_t(out.rowCount) * size_t(out.rowLength), 0);
-    for (int32_t r = 0; r < out.rowCount; ++r) {
-        const auto [r0, r1] = Covered(r, scale, in.rowCount);
-        for (int32_t p = 0; p < out.rowLength; ++p) {
-            const auto [p0, p1] = Covered(p, scale, in.rowLength);
-            uint8_t v = 0;
-            for (int32_t i = r0; i < r1; ++i)
-                for (int32_t j = p0; j < p1; ++j) v = std::max(v, in.At(i, j));
-            out.At(r, p) = v;
-        }
-    }
-    return out;
+    return Resampled(in, CoveredAxis(in.rowCount, scale), CoveredAxis(in.rowLength, scale),
+                     [](int32_t most, int32_t value, int32_t) { return std::max(most, value); });
 }
 
 // The boxes of a read that hold a character or a '!'.
@@ -141,16 +186,21 @@
     return n;
 }
 
-// The source pixels a pixel k of an image `scale` (< 1000) thousandths as
-// large covers, each with the share of it that falls there.
-std::vector<std::pair<int32_t, int64_t>> Shares(int32_t k, int32_t scale, int32_t size) {
-    std::vector<std::pair<int32_t, int64_t>> out;
-    // In thousandths of an output pixel: source pixel i spans [i x scale, (i + 1) x scale).
-    const int64_t lo = int64_t(k) * 1000, hi = lo + 1000;
-    for (int64_t i = lo / scale; i < size && i * scale < hi; ++i)
-        out.emplace_back(int32_t(i), std::min(hi, (i + 1) * scale) - std::max(lo, i * scale));
-    if (out.empty()) out.emplace_back(size - 1, 1);
-    return out;
+// The axis `scale` (< 1000) thousandths as large whose pixels take the
+// source pixels they cover, each by the share of the pixel that falls there.
+Axis SharedAxis(int32_t size, int32_t scale) {
+    Axis axis;
+    // Only an axis too short for one whole pixel leaves its pixel part empty.
+    axis.whole = int32_t(std::min(int64_t(1000), int64_t(size) * scale));
+    const int32_t count = ScaledSize(size, scale);
+    for (int32_t k = 0; k < count; ++k) {
+        // In thousandths of an output pixel: source pixel i spans [i x scale, (i + 1) x scale).
+        const int64_t lo = int64_t(k) * 1000, hi = lo + 1000;
+        for (int64_t i = lo / scale; i < size && i * scale < hi; ++i)
+            axis.taps.push_back({int32_t(i), int32_t(std::min(hi, (i + 1) * scale) - std::max(lo, i * scale))});
+        axis.starts.push_back(axis.taps.size());
+    }
+    return axis;
 }
 
 // A grey working image shrunk to `scale` (< 1000) thousandths each way, a
@@ -161,22 +211,8 @@
 // fewer, substitutions unchanged, a character read from nothing fewer.
 // Glyphs enlarged so (10.8) gained 15 lines but read 4 wrong characters.
 WorkImage Shrunk(const WorkImage &in, int32_t scale) {
-    WorkImage out;
-    out.rowCount = std::max(1, int32_t(int64_t(in.rowCount) * scale / 1000));
-    out.rowLength = std::max(1, int32_t(int64_t(in.rowLength) * scale / 1000));
-    out.pixels.assign(size_t(out.rowCount) * size_t(out.rowLength), 0);
-    std::vector<std::vector<std::pair<int32_t, int64_t>>> columns(size_t(out.rowLength));
-    for (int32_t p = 0; p < out.rowLength; ++p) columns[size_t(p)] = Shares(p, scale, in.rowLength);
-    for (int32_t r = 0; r < out.rowCount; ++r) {
-        const auto rows = Shares(r, scale, in.rowCount);
-        for (int32_t p = 0; p < out.rowLength; ++p) {
-            int64_t ink = 0, area = 0;
-            for (const auto &[i, wi] : rows)
-                for (const auto &[j, wj] : columns[size_t(p)]) ink += int64_t(in.At(i, j)) * wi * wj, area += wi * wj;
-            out.At(r, p) = uint8_t((ink + area / 2) / area);
-        }
-    }
-    return out;
+    return Resampled(in, SharedAxis(in.rowCount, scale), SharedAxis(in.rowLength, scale),
+                     [](int32_t sum, int32_t value, int32_t share) { return sum + value * share; });
 }
 
 // Every character both reads took at one place is the same one: a read at
